The Windows tests that read back a bitmap saved by the bmp writer should also cover an 8-bit picture with its colour table. A misplaced or misordered palette would spoil the saved colours, so the saved table, and the reloaded palette and pixels, need checking.

The opening comment promises only that the bmp writer's file is read back, and the `writeBmpFile` call that closes the last test passes `nullptr` as the palette. `writeBmpFile` accepts a null palette for 24-bit pictures, so the header in that test is probably a 24-bit one. That path never touches a colour table. An 8-bit picture takes a different layout: 256 entries of 4 bytes sit between the 54 header bytes and the pixels, and the pixel bytes mean nothing without them.

I want a separate test rather than more steps in the existing one, because the 8-bit case needs its own header, palette and pixel block, and a failure should name the case directly. `dib::bottomUpHeader` fills the header, and `testbmp::testColour` supplies the palette, because its three channels follow different formulas and a swapped channel would therefore show. I choose 8 bits over 1 or 4 because the BMP reader expands those two depths to 8 bits, so their loaded pixels could not be compared byte for byte with what was written.

For a 5 by 2 picture, each row holds 5 index bytes padded to 8, so the pixel block is 16 bytes and the file must be 54 + 1024 + 16 = 1094 bytes long. Entry 200 is the colour 0xF31B30, which must stand at offset 854 as the bytes 30 1B F3 00. The present closing check only expects `false` for a missing folder and says nothing about any of this. With the new test, an entry written as red, green, blue fails the comparison at offset 54, even if the loader made the same mistake and the round trip looked right.

I keep the padding bytes and `rgbReserved` at 0, so the test does not depend on whether the loader copies them or leaves them cleared. After the load, the test pins the bit count, all 256 palette entries and the pixel block. The block then has to be released with `pageFree` and the pointer nulled, as the existing test does. The opening comment also needs to mention both kinds of file.

@@ -1,6 +1,6 @@
 // loadImageFile on Windows: the same hand-over into CurrentImage as natively,
 // the palette kept after a 24-bit load, CurrentImage untouched on failure,
-// and the bmp writer's file read back.
+// and the bmp writer's files, with and without a palette, read back.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -184,3 +184,26 @@
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(writeBmpFile((dir.dir() + L"\\no\\such.bmp").c_str(), hd, nullptr, bits.data()));
 }
+
+TEST(LoadImageFileWin, WrittenPaletteBitmapReadsBack) {
+    TempFolder dir;
+    dib::RGBQUAD palette[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = testbmp::testColour(i);
+        palette[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+    // Two rows of 5 palette indices, each padded to 8 bytes.
+    const std::vector<uint8_t> bits = {200, 201, 202, 203, 204, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0};
+    const std::wstring out = dir.path(L"palette.bmp");
+    ASSERT_TRUE(writeBmpFile(out.c_str(), dib::bottomUpHeader(5, 2, 8), palette, bits.data()));
+    const std::vector<uint8_t> f = readFile(out);
+    // The colour table, 256 entries of 4 bytes, stands between the headers and the pixels.
+    ASSERT_EQ(f.size(), 54u + 1024u + 16u);
+    EXPECT_EQ(std::memcmp(&f[54], palette, sizeof palette), 0);
+    ASSERT_TRUE(loadImageFile(out.c_str(), nullptr));
+    EXPECT_EQ(CurrentImage.header.biBitCount, 8);
+    EXPECT_EQ(std::memcmp(CurrentImage.palette, palette, sizeof palette), 0);
+    EXPECT_EQ(std::memcmp(CurrentImage.bits, bits.data(), bits.size()), 0);
+    pageFree(CurrentImage.bits);
+    CurrentImage.bits = nullptr;
+}
